The tests for reply dates try the machine's zones against a single moment, a winter afternoon at the exchange. A conversion that goes wrong in summer time, around the exchange's midnight or on a leap day would still pass. The last time that can be shown has no written-out expectation either, only a comparison with the general formatter. Extend the tests so that the text, a history order and a futures deal are checked at such moments in every foreign zone, and state outright where the shown years end. Traders compare these rows with the exchange's own times.

The zone test rests on one constant, kOrderSeconds, which is 1772341445. In every zone of kForeignZones it expects localTimeText, a decoded SpotOrder and a decoded futures deal to give "2026-03-01 13:04:05". That proves the machine's zone does not leak in at that moment, but the moment is a forgiving one. It is in winter for both New York and Berlin, it lies in the early afternoon at the exchange, and its calendar day is the same in UTC and in New York.

A wrong conversion can therefore get through. Suppose the code took the machine's local time and corrected it by the zone's standard offset, forgetting daylight saving. In New York 1772341445 is 00:04:05, and adding 13 hours gives 13:04:05, which is right, so the present check passes. At 1782882245 New York is on summer time and shows 01:04:05, and the same correction gives 14:04:05, while the exchange's clock says 2026-07-01 13:04:05. With only the March value the mistake stays hidden; with the July value the test fails in New York and in Berlin.

I replace the constant with a small table, kMoments, that pairs seconds with the expected text. Besides the March and July values it holds 1772908200, which is 2026-03-08 02:30:00 at the exchange. New York's clocks skip that hour on that day, so code that passes the exchange's fields through the machine's calendar would probably shift it. The value 1709136000 is the start of 2024-02-29 at the exchange while UTC is still on the 28th. The pair 1767196799 and 1767196800 straddles the exchange's new year: the first reads 2025-12-31 23:59:59 and the second 2026-01-01 00:00:00, where a UTC clock would show 2025-12-31 16:00:00.

The expected texts are literals on purpose. I could compute them with widened, but that calls Util::formatLocalTime, and an error common to both functions would then agree with itself. The same weakness applies to the thread test, whose loop compares localTimeText(t) with widened(t) and nothing else. After the thread is joined I therefore add two direct expectations: 253402271999 must read "9999-12-31 23:59:59", and 253402272000 must give an empty text. Both follow from the declared behaviour, which is UTC+8 and an empty text outside a four-digit year.

Inside the zone loop I run a second loop over the table and build both replies from the current seconds. The seconds are written out with "123" after them, so the replies still carry milliseconds, and for 1772341445 the value is the same 1772341445123 as today. The other members keep their values. I do not put the year 9999 limit into the replies. SpotOrder::fromJson throws for a date that cannot be shown, which is a different contract from the one this test is about, so the limit is checked only on the text function.

A failure now needs two coordinates to be readable, so the inner loop has its own SCOPED_TRACE with the seconds beside the existing one with the zone. I use std::pair with structured bindings rather than a named struct, because the two values are only read together in one loop. That needs the utility header, and the request templates already depend on C++17. I also considered asserting with ScopedTimeZone::offsetAt that each zone was really loaded, but that would make this test depend on the machine's zone database, so I leave it out.

No production code changes, and the March moment keeps all three of its checks in each zone. What the test should pin down is that the text depends only on the seconds: the same six texts in each foreign zone, from the function itself and from both decoders. The two limits fix the upper end of the range to the exchange's year and not to the UTC year, which ends eight hours later.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/StringUtil.h"
 #include "rest/LocalTimeText.h"
@@ -21,8 +22,15 @@
 
 namespace {
 
-// 2026-03-01 13:04:05 at the exchange, 05:04:05 UTC, 00:04:05 in New York.
-constexpr int64_t kOrderSeconds = 1772341445;
+// Moments of replies, each with its text on the exchange's clock.
+constexpr std::pair<int64_t, const wchar_t*> kMoments[] = {
+    {1772341445, L"2026-03-01 13:04:05"},  // 05:04:05 UTC, 00:04:05 in New York
+    {1782882245, L"2026-07-01 13:04:05"},  // summer time in New York and Berlin
+    {1772908200, L"2026-03-08 02:30:00"},  // an hour that New York's clocks skip that day
+    {1709136000, L"2024-02-29 00:00:00"},  // a leap day begins, still the 28th in UTC
+    {1767196799, L"2025-12-31 23:59:59"},  // the last second of the exchange's year
+    {1767196800, L"2026-01-01 00:00:00"},  // the first of the next, 16:00:00 UTC
+};
 
 std::wstring widened(int64_t seconds) {
     const std::string s = Util::formatLocalTime(seconds);
@@ -40,27 +48,34 @@
     std::thread([&] {
         for (int64_t t : times) EXPECT_EQ(API::localTimeText(t), widened(t)) << t;
     }).join();
+    // Both could be wrong alike: the last second of the exchange's year 9999 is the last shown.
+    EXPECT_EQ(API::localTimeText(253402271999), L"9999-12-31 23:59:59");
+    EXPECT_EQ(API::localTimeText(253402272000), L"");
 }
 
 TEST(LocalTimeTextTest, HistoryOrdersAndDealsShowTheExchangesTimeInEveryZone) {
     for (const char* zone : Testing::kForeignZones) {
         SCOPED_TRACE(zone);
         ScopedTimeZone in(zone);
-        EXPECT_EQ(API::localTimeText(kOrderSeconds), L"2026-03-01 13:04:05");
+        for (const auto& [seconds, text] : kMoments) {
+            SCOPED_TRACE(seconds);
+            EXPECT_EQ(API::localTimeText(seconds), text);
+            const std::string millis = std::to_string(seconds) + "123";
 
-        // A finished order as the history request answers it (milliseconds).
-        rapidjson::Document doc;
-        doc.Parse(R"({"orders_id":1,"type":"buy","amount":1,"avg_rate":0,"deal_amount":0,"rate":6500,)"
-                  R"("status":2,"createDate":1772341445123})");
-        auto order = NData::SpotOrder::fromJson(doc, "cn");
-        ASSERT_TRUE(order);
-        EXPECT_EQ(order->createDate, L"2026-03-01 13:04:05");
+            // A finished order as the history request answers it (milliseconds).
+            rapidjson::Document doc;
+            doc.Parse((R"({"orders_id":1,"type":"buy","amount":1,"avg_rate":0,"deal_amount":0,"rate":6500,)"
+                       R"("status":2,"createDate":)" + millis + "}").c_str());
+            auto order = NData::SpotOrder::fromJson(doc, "cn");
+            ASSERT_TRUE(order);
+            EXPECT_EQ(order->createDate, text);
 
-        // A futures deal of the order-detail window.
-        auto deals = API::FuturesEntrustDetailRequest::decode(
-            R"({"result":true,"fCOList":[{"createDate":1772341445123,"price":700,"amount":2,"fee":0,)"
-            R"("unitAmount":100,"symbol":0}]})");
-        ASSERT_EQ(deals->details.size(), 1);
-        EXPECT_EQ(deals->details.get(0)->dateText, L"2026-03-01 13:04:05");
+            // A futures deal of the order-detail window.
+            auto deals = API::FuturesEntrustDetailRequest::decode(
+                R"({"result":true,"fCOList":[{"createDate":)" + millis +
+                R"(,"price":700,"amount":2,"fee":0,"unitAmount":100,"symbol":0}]})");
+            ASSERT_EQ(deals->details.size(), 1);
+            EXPECT_EQ(deals->details.get(0)->dateText, text);
+        }
     }
 }
